The window chrome tests drag just one of the frameless window's resize grips, the bottom-right corner. The other seven, including those that have to move the window's origin as well as its size, are never dragged, and no test checks that the grips disappear while the window is maximised and return when it is restored. A grip that moved the wrong edge would go unnoticed. Cover a drag on each of the eight grips, the hiding and return, and the minimum size when the bottom-right corner is dragged far inwards. The existing checks must keep their meaning.

The frameless window has no resize borders of its own, so eight ResizeGrip widgets stand in for them. The present test finds the one whose edges() equal Qt::BottomEdge | Qt::RightEdge, drags it by hand and checks the resulting window size. That is the simplest of the eight, because the window's origin does not have to change. The other seven grips are not dragged at all.

The gap matters most for the left and top edges. There the origin and the size have to change together, in opposite directions, so that the far edge stays where it is. The present resizedGeometry check covers the arithmetic for the top-left corner, but it calls the function directly. It says nothing about whether the grip sitting on a given edge passes on the right edges and applies both position and size to the window.

The second gap is the maximised state. The description of ResizeGrips in its header promises that the grips are hidden while the window is maximised, and it also gives their number as eight. Nothing in the tests holds it to that. A grip left visible over a maximised window would offer a resize that makes no sense, and a grip that stayed hidden after the restore would leave an edge that cannot be dragged.

Part of the reason for the thin coverage is that a drag is awkward to write. Both drag tests spell out a press, a QMouseEvent with a local and a global position, a sendEvent and a release. The local target appears three times, so repeating that for more grips invites mistakes. I want one dragBy in the fixture that takes the widget, the press point and the distance. The lookup by edges becomes gripFor, since both the corner test and the new one need it.

The helper must send the same events as the written-out sequences do. For the strip, a press at (20, 20) and a delta of (40, 30) end at (60, 50), exactly the point used now, and the window is still expected 40 to the right and 30 down. For the corner, (3, 3) plus (50, 20) gives (53, 23), and the expected size stays 690 by 500. The global position is still taken from mapToGlobal after the press and before the move is delivered, so the window has not yet shifted when it is computed.

For the eight grips I prefer a table of expected rectangles to calling resizedGeometry for the expectation. The grip's own handler probably uses that function, so comparing the two would let an arithmetic mistake pass on both sides. Written-out rectangles are a little longer but independent, and a reader can verify them by eye. Each row also carries a name for SCOPED_TRACE, so a failure says which grip misbehaved.

Every row uses the same delta of (20, 10) from the same start, 640 by 480 at (100, 100). On the left grip the expected geometry is x 120 and width 620, which leaves the right side at 740, as before. The top grip gives y 110 and height 470. The right grip ignores the vertical 10 and gives a width of 660, and the bottom-left corner combines x 120 and width 620 with a height of 490. Having different horizontal and vertical distances means that swapped axes show up too.

To see what this catches, suppose the left grip moved the window without narrowing it. The present tests would still pass, because they never touch that grip. The new check would find a width of 640 where 620 is expected. Likewise, a grip that reacted to both axes on a plain side edge would alter the height, and comparing the whole geometry() rather than just the size reveals that.

Each row has to begin from the same place, so the loop sets the window back to the start geometry and drains events before looking up the grip. Without that, one drag would feed into the next and the expected numbers would depend on the order of the rows. The fixture already opens the window at that rectangle, so I give it the name kStart and use it in both places. The distances are small, so I do not expect the minimum size of this nearly empty window to interfere.

The minimum deserves one more direct case. The present check clamps the width through the left edge, where the origin has to stop at 380. I add the opposite corner with a delta of (-600, -400) and the same 360 by 300 minimum. Unclamped, that would give a size of 40 by 80; the result has to be 360 by 300 with the origin still at (100, 100). This pins down that the bottom and right edges clamp on both axes without pushing the window along.

For the maximised state, the test first asserts that there are eight grips, because a loop over an empty list would pass without checking anything. It then toggles twice. After each toggle it drains events, asserts isMaximized(), and compares every grip's isVisible() with the opposite of that state. Checking the restore as well as the maximise is important, since hiding alone would be satisfied by grips that vanish for good. I leave the geometry after the restore out of it, as that depends on the platform more than on the grips.

No header has to change: edges() is already public, and findChildren reaches the grips as it does now. The corner test keeps its null assertion and its check that the grip sits at (634, 474) with a size of 6 by 6. The offscreen platform has no window manager, so these drags exercise the resize by hand. A resize led by the window system would need a real desktop and stays out of scope here.

@@ -33,10 +33,34 @@
         layout->addWidget(drag);
         layout->addStretch(1);
         grips = new ResizeGrips(frame, &window);
-        window.setGeometry(100, 100, 640, 480);
+        window.setGeometry(kStart);
         window.show();
         testenv::drainEvents();
     }
+
+    // The grip for exactly these edges; null where there is none.
+    ResizeGrip* gripFor(Qt::Edges edges) const
+    {
+        for (auto* grip : window.findChildren<ResizeGrip*>())
+            if (grip->edges() == edges)
+                return grip;
+        return nullptr;
+    }
+
+    // Presses the left button on `widget` at `from`, moves the pointer by `delta` in
+    // one step and releases the button there.
+    static void dragBy(QWidget* widget, QPoint from, QPoint delta)
+    {
+        const QPoint to = from + delta;
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // The window's geometry as a test begins.
+    static constexpr QRect kStart{100, 100, 640, 480};
 
     bool trayAvailable = true;
     QWidget window;
@@ -108,15 +132,26 @@
     }
 }
 
+// A maximised window has no edges to drag; restored, it has them again.
+TEST_F(WindowChromeTest, TheGripsAreHiddenWhileTheWindowIsMaximised)
+{
+    const auto all = window.findChildren<ResizeGrip*>();
+    ASSERT_EQ(all.size(), 8);
+    for (const bool maximized : {true, false}) {
+        frame.toggleMaximize();
+        testenv::drainEvents();
+        ASSERT_EQ(frame.isMaximized(), maximized);
+        for (const auto* grip : all)
+            EXPECT_EQ(grip->isVisible(), !maximized);
+    }
+}
+
 // The offscreen platform has no window manager, like a bare X display: the window
 // is moved and resized by hand.
 TEST_F(WindowChromeTest, DraggingTheStripMovesTheWindowAndADoubleClickMaximises)
 {
     const QPoint start = window.pos();
-    QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(20, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), drag->mapToGlobal(QPointF(60, 50)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drag, &move);
-    QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(60, 50));
+    dragBy(drag, QPoint(20, 20), QPoint(40, 30));
     EXPECT_EQ(window.pos(), start + QPoint(40, 30));
 
     QTest::mouseDClick(drag, Qt::LeftButton, {}, QPoint(20, 20));
@@ -125,21 +160,44 @@
 
 TEST_F(WindowChromeTest, DraggingACornerResizesTheWindowNoSmallerThanItsMinimum)
 {
-    ResizeGrip* corner = nullptr;
-    for (auto* grip : window.findChildren<ResizeGrip*>())
-        if (grip->edges() == (Qt::BottomEdge | Qt::RightEdge))
-            corner = grip;
+    ResizeGrip* corner = gripFor(Qt::BottomEdge | Qt::RightEdge);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->geometry(), QRect(634, 474, 6, 6));
-    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(3, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(53, 23), corner->mapToGlobal(QPointF(53, 23)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(corner, &move);
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(53, 23));
+    dragBy(corner, QPoint(3, 3), QPoint(50, 20));
     EXPECT_EQ(window.size(), QSize(690, 500));
 
     EXPECT_EQ(resizedGeometry(QRect(100, 100, 640, 480), Qt::TopEdge | Qt::LeftEdge, QPoint(600, 10), QSize(360, 300)),
               QRect(380, 110, 360, 470));
+    EXPECT_EQ(resizedGeometry(kStart, Qt::BottomEdge | Qt::RightEdge, QPoint(-600, -400), QSize(360, 300)),
+              QRect(100, 100, 360, 300));
+}
+
+// Each grip moves its own edges and leaves the opposite ones where they are.
+TEST_F(WindowChromeTest, EveryGripResizesTheWindowAtItsOwnEdges)
+{
+    const struct {
+        const char* name;
+        Qt::Edges edges;
+        QRect expected;
+    } cases[] = {
+        {"left", Qt::LeftEdge, QRect(120, 100, 620, 480)},
+        {"top", Qt::TopEdge, QRect(100, 110, 640, 470)},
+        {"right", Qt::RightEdge, QRect(100, 100, 660, 480)},
+        {"bottom", Qt::BottomEdge, QRect(100, 100, 640, 490)},
+        {"top left", Qt::TopEdge | Qt::LeftEdge, QRect(120, 110, 620, 470)},
+        {"top right", Qt::TopEdge | Qt::RightEdge, QRect(100, 110, 660, 470)},
+        {"bottom left", Qt::BottomEdge | Qt::LeftEdge, QRect(120, 100, 620, 490)},
+        {"bottom right", Qt::BottomEdge | Qt::RightEdge, QRect(100, 100, 660, 490)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setGeometry(kStart);
+        testenv::drainEvents();
+        ResizeGrip* grip = gripFor(c.edges);
+        ASSERT_NE(grip, nullptr);
+        dragBy(grip, QPoint(3, 3), QPoint(20, 10));
+        EXPECT_EQ(window.geometry(), c.expected);
+    }
 }
 
 }  // namespace
